The poster ignores the clean aperture in the video description. The whole encoded picture is squeezed into the track's display size, so edge rows and columns meant to stay hidden show up and the rest is slightly distorted. When the track gives no usable size, the poster also comes out at the encoded size. The poster should show just the clean aperture, and take that size when the track has none to offer. Where the track has the encoded size, or the aperture does not plausibly fit the decoded picture, the whole picture should still be shown.

The poster path decodes one sample, picks an output size and scales the picture to that size on the way to RGB. The output size comes from the track, and a track's display size normally describes the clean aperture, not the encoded picture. The source handed to `convert`, however, is always `picture->width` by `picture->height`. When the description carries a clean aperture smaller than the encoded size, the two ends of the scaling describe different areas.

A common shape of this is H.264 at 1920x1088, where only 1080 rows are meant to be seen. Take a clean aperture of 1920x1080 with a vertical offset of -4 and a track of 1920x1080. Today all 1088 rows go into `uyvy` and are scaled into 1080, so the eight padding rows at the bottom end up in the poster and every other row is resampled for no reason. If the track size is zero, the poster is simply 1920x1088, padding included.

The description already offers what is needed: `cleanAperture` has width, height and centre offsets as fractions, and `VideoDescription` has the encoded size. The offsets are measured from the centre of the picture to the centre of the aperture, so the first pixel on a side is half the difference of the two lengths plus the offset. For the example that is (1088 - 1080) / 2 - 4 = 0, and the poster takes rows 0 to 1079. Scaling then runs from 1920x1080 to 1920x1080.

The simplest place to crop is the copy into the padded `uyvy` frame. That copy already exists, so I can allocate the frame at the size of the shown area and start copying at its first row and column. The alternative is to pass `sws_scale` pointers into the middle of a full frame. I prefer the copy, because the vector reads past a row then land in the frame's own padding and the filter sees the edge of the shown area as the edge of the picture. Cropping after the RGB conversion is worse still, since by then the picture is already scaled to the poster size and the hidden edges are mixed into their neighbours.

Cropping packed 4:2:2 has one constraint: each pair of pixels shares its chroma, so the left edge must fall on an even column. For a 720x576 picture with a 702x576 aperture and no offset, the first column works out as 9. I move it to 8, so the area covers columns 8 to 709 and sits one pixel left of the ideal place. The width stays 702. Starting at an odd column would swap or misplace chroma, which is far more visible than a shift of one pixel. Rows have no such constraint in 4:2:2.

With a 768x576 track, the same picture today has 720 columns stretched to 768, a factor of about 1.067. With the aperture respected, 702 columns fill the 768, a factor of about 1.094. The shapes in the poster therefore match what the track's display size stands for.

Not every file sets the track to the aperture's size. Some tracks simply repeat the encoded size, and cropping there would stretch the aperture back over the hidden edges and introduce a distortion that does not exist today. When the track's rounded size equals the decoded size, I keep the whole picture. The aperture also refers to the encoded size in the description, so I apply it only when that size matches the decoded one. The decoder probably honours the stream's own cropping, and a picture it has already trimmed must not be trimmed a second time.

A description can also carry a nonsensical aperture: an offset with a zero denominator, an area that reaches outside the picture, or one that keeps only a sliver. These fall back to the whole picture, as today. For the sliver I reuse `kMaxScale`, so an aperture below half the picture on either side counts as broken, mirroring the limit on the track size. An absent dimension, which `CleanAperture` reports as 0 when its denominator is zero, fails the same test. Fractional apertures are rounded to whole pixels, and the start is rounded as well, so an aperture flush with an edge does not fail over a quarter of a pixel.

The limit on the track size keeps comparing against the decoded picture, so a track size accepted today is still accepted. Only the fallback changes: a missing or implausible track size now leaves the size of the shown area. Without a usable aperture, that area is the whole picture and the fallback is the decoded size, as before.

The guess at the colour matrix must keep using the encoded height. `sourceMatrix` receives `picture->height` now, and that argument should not become the cropped height, because trimming a few rows says nothing about how the colours were encoded. Otherwise a picture just at the height threshold could change its colours merely because an aperture is present.

For a file without a clean aperture, the area starts at 0, 0 and has the decoded dimensions. The copy then starts at the first byte, copies the same number of bytes per row, and both conversions receive the same sizes as today. The signature of `moviePosterImage` does not change either, so the plug-in's clip code and the poster tests call it as they do now.

A test should use a picture whose hidden rows have a strong colour of their own, and check that this colour is absent from the poster when the aperture excludes it. It should also pin the 1920x1080 fallback for a track without a size, an unchanged whole picture when the track has the encoded size, and the same for an aperture that reaches outside the picture. An aperture with an odd first column is worth a case too, with a check that the colours stay right.

@@ -1,6 +1,7 @@
 #include "plugin/PosterImage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +28,8 @@
 namespace {
 
 // A track size beyond this many times the decoded picture's on either side
-// is a broken header, not a display size.
+// is a broken header, not a display size; so is a clean aperture that the
+// decoded picture exceeds this many times on either side.
 constexpr double kMaxScale = 2;
 
 struct CodecContextDeleter {
@@ -114,6 +116,43 @@
     }
   }
   return height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
+
+// The part of the decoded picture that the poster shows, in its pixels.
+struct ShownArea {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// One side of a clean aperture in a picture of `whole` pixels: `clean` pixels
+// whose centre lies `offset` from the picture's. False when they do not fit
+// or are too few to be meant.
+bool cleanSide(double clean, double offset, int whole, int& start, int& length) {
+  if (clean > whole || clean * kMaxScale < whole) return false;
+  length = static_cast<int>(clean + 0.5);
+  const double first = std::floor((whole - length) / 2.0 + offset + 0.5);
+  if (first < 0 || first > whole - length) return false;
+  start = static_cast<int>(first);
+  return true;
+}
+
+// The clean aperture, which the track's display size stands for; the whole
+// picture when there is no usable one, when the decoded size is not the one
+// it refers to, or when the track has the encoded size itself.
+ShownArea shownArea(const platform::movie::VideoDescription& video, const Track& track,
+                    const Captured& picture) {
+  const int width = static_cast<int>(picture.width), height = static_cast<int>(picture.height);
+  const ShownArea whole{0, 0, width, height};
+  if (!video.cleanAperture || video.width != width || video.height != height) return whole;
+  if (std::lround(track.width) == width && std::lround(track.height) == height) return whole;
+  const platform::movie::CleanAperture& clean = *video.cleanAperture;
+  if (clean.horizOffD == 0 || clean.vertOffD == 0) return whole;
+  ShownArea area;
+  if (!cleanSide(clean.width(), double(clean.horizOffN) / clean.horizOffD, width, area.left, area.width) ||
+      !cleanSide(clean.height(), double(clean.vertOffN) / clean.vertOffD, height, area.top, area.height))
+    return whole;
+  // Two pixels share their chroma in '2vuy': start at a whole pair.
+  area.left &= ~1;
+  return area;
 }
 
 FramePtr newFrame(int format, int width, int height) {
@@ -195,10 +234,12 @@
   if (!picture) return picture.failure();
 
   // The poster has the track's display size; a header that gives none, or
-  // one far from the picture's own, leaves the decoded size.
-  int width = static_cast<int>(picture->width), height = static_cast<int>(picture->height);
-  if (track.width >= 1 && track.height >= 1 && track.width <= kMaxScale * width &&
-      track.height <= kMaxScale * height) {
+  // one far from the picture's own, leaves the size of the part shown.
+  const platform::movie::VideoDescription& video = *track.media.description->video;
+  const ShownArea area = shownArea(video, track, *picture);
+  int width = area.width, height = area.height;
+  if (track.width >= 1 && track.height >= 1 && track.width <= kMaxScale * picture->width &&
+      track.height <= kMaxScale * picture->height) {
     width = static_cast<int>(track.width + 0.5);
     height = static_cast<int>(track.height + 0.5);
   }
@@ -207,20 +248,22 @@
   if (!rgb || !yuv)
     return Error{"out of memory for a poster of " + std::to_string(width) + "x" + std::to_string(height)};
   // libswscale reads its source in whole vectors, past the end of a row and
-  // of the picture, so the decoded rows go into a padded frame first: read
+  // of the picture, so the shown part goes into a padded frame first: read
   // straight from the copied picture, it could fault at the end of a page.
-  FramePtr uyvy =
-      newFrame(AV_PIX_FMT_UYVY422, static_cast<int>(picture->width), static_cast<int>(picture->height));
+  FramePtr uyvy = newFrame(AV_PIX_FMT_UYVY422, area.width, area.height);
   if (!uyvy)
-    return Error{"out of memory for a picture of " + std::to_string(picture->width) + "x" +
-                 std::to_string(picture->height)};
-  av_image_copy_plane(
-      uyvy->data[0], uyvy->linesize[0], picture->bytes.data(), static_cast<int>(picture->bytesPerRow),
-      std::min(static_cast<int>(picture->bytesPerRow), uyvy->linesize[0]), static_cast<int>(picture->height));
-  const int matrix = sourceMatrix(*track.media.description->video, picture->height);
+    return Error{"out of memory for a picture of " + std::to_string(area.width) + "x" +
+                 std::to_string(area.height)};
+  const int rowBytes = static_cast<int>(picture->bytesPerRow);
+  const int leftBytes = 2 * area.left;
+  const uint8_t* shown = picture->bytes.data() + size_t(area.top) * picture->bytesPerRow + leftBytes;
+  av_image_copy_plane(uyvy->data[0], uyvy->linesize[0], shown, rowBytes,
+                      std::min(rowBytes - leftBytes, uyvy->linesize[0]), area.height);
+  // The encoded height, not the shown one, tells SD from HD colour.
+  const int matrix = sourceMatrix(video, picture->height);
   // '2vuy' is video range; JPEG's Y'CbCr is full range with the SD matrix.
-  if (!convert(uyvy->data, uyvy->linesize, AV_PIX_FMT_UYVY422, static_cast<int>(picture->width),
-               static_cast<int>(picture->height), matrix, 0, *rgb, SWS_CS_ITU601, 1) ||
+  if (!convert(uyvy->data, uyvy->linesize, AV_PIX_FMT_UYVY422, area.width, area.height, matrix, 0, *rgb,
+               SWS_CS_ITU601, 1) ||
       !convert(rgb->data, rgb->linesize, AV_PIX_FMT_RGB24, width, height, SWS_CS_ITU601, 1, *yuv,
                SWS_CS_ITU601, 1))
     return Error{"the picture cannot be converted for JPEG"};
